The name tests leave gaps around the name keys of resource archives. In the table of names, one entry has its check sum skipped, and no entry has its upper-case text compared. UpperArchiveName, ArchiveNameCheck and ArchiveNameWords have no direct tests, although their results must match the key that MakeArchiveNameKey builds for the same name. Please cover them directly and hold the keys built in the table, double-byte and length-limit tests against them. Include the edges of the Shift-JIS lead byte ranges, a check sum that exceeds 16 bits, and a name of maximum length followed by more path. A mismatch would make archived files impossible to find.

A name key has three parts: the upper-case name padded with zeros to whole words, a 16-bit sum of its bytes, and a word count. MakeArchiveNameKey builds all three at once. The same header also declares UpperArchiveName, ArchiveNameCheck and ArchiveNameWords, which give the parts one at a time. The codec is shared by the reader and the packer, so the packer probably uses the separate functions to write name entries while the reader searches with the combined key. If the two routes differ for some name, the lookup of that name fails.

The present tests look at only one of these routes. The table loop checks the key from MakeArchiveNameKey against numbers written by hand, and nothing calls the three separate functions. A slip in one of them, such as upper-casing the second byte of a double-byte character, would pass unnoticed here.

The table itself also has a hole. Its comment says that a 0 in the check column means the sum is not compared, and the loop has an `if (c.check)` to honour that. The entry "abcdefgh" uses it. The correct value is easy to state: the codes of A to H run from 65 to 72 and add up to 548, which is 0x0224. With that number in the table, the condition has no purpose left and the comparison can run for each entry.

The loop also says little about the text in the key. It compares the length, the word count, usually the sum, and the zero at `key.Name[length]`. A sum does not notice the order of the bytes, so a key holding "CBA" for "abc" would give the same 198 and pass. I want an expected upper-case name in the table, compared as a string.

For the agreement between the two routes, I prefer one small function in the anonymous namespace that takes the text, the length and the finished key. It calls the three separate functions for the same bytes and compares each part. Repeating those comparisons in the table test, the double-byte test and the length test would be longer, and the copies could drift apart.

Agreement alone is not enough, though. If both routes share code inside the codec, they can be wrong together, and a comparison between them would still pass. That is why the hand-written numbers stay in the table, and why the separate functions also get a test with literal expected values. The agreement check is an addition to the fixed values and does not replace them.

The agreement function can also check the padding, because the header promises zeros up to the end of the last word. For "abc" that is one zero byte, and for "abcdefgh" it is four, at indexes 8 to 11. The loop runs to `key.Words * 4`, so a wildly wrong word count could send it past the buffer. I therefore assert the word count first, which returns from the function before the loop starts if the count is wrong.

New table entries should sit on boundaries. "abcd" has 4 bytes and needs a fifth for the closing zero, so its word count is 2. "abcdefg/h" takes 7 bytes, and with the closing zero it fills 2 words exactly. The name "`az{" has the characters directly before a and directly after z in ASCII. They must stay while the letters change, giving "`AZ{" with the sum 96 + 65 + 90 + 123 = 374, or 0x0176. A range test that is off by one at either end would change that text.

The separate functions have properties that the key does not show clearly. UpperArchiveName takes a length, so "item.ddb/rest" with length 8 must give "ITEM.DDB" and ignore the rest. ArchiveNameCheck works on a std::string, whose characters may be signed. The bytes 0xFF and 0x01 must therefore add up to 0x0100, whereas sign extension would turn them into 0. ArchiveNameWords is simple arithmetic, `(length + 4) / 4`, and the lengths 0, 3, 4, 7 and 8 pin it to 1, 1, 2, 2 and 3.

The 16-bit limit deserves its own values. A string of 258 bytes of 0xFF adds up to 65790, which leaves 254 after the overflow. A real name can reach that limit too: 1019 letters A add up to 66235, which leaves 699. The numbers in the present table are far below 65536, so they say nothing about this behaviour. A clamped sum would give 65535 in both new cases and fail.

Double-byte names need more than the existing example, whose lead bytes are 0x95 and 0x82. Both lie in the first lead range, 0x81 to 0x9F, and neither is one of its ends. The second range is 0xE0 to 0xFC. I take the ends of both ranges and the neighbouring bytes outside them, and put "ab" behind each. After 0x9F the result keeps the "a" and upper-cases only the "b". After 0xDF, which is a single byte, both letters become upper-case. Running the same bytes through MakeArchiveNameKey and the agreement check covers the combined route as well.

The length test presently accepts a name of exactly `kMaxNameLength` bytes, but it looks at nothing in the resulting key and puts no path behind the name. The limit is defined for the name, which ends at the first separator, so 1019 letters followed by "/rest" must succeed too. The expected length is 1019 and the expected word count is 255, since 1019 + 4 divided by 4 is 255 in whole numbers. An implementation that measures the complete text would refuse this path.

Two cases stay out because the interface does not settle them. A lead byte at the very end of a name has no second byte, and the header does not say what should happen then. The header calls the key of an over-long name empty, but the present test only fixes `Words` at 0, and I do not want to tie `Check` or the name bytes to a reading of that word. Both would first need a decision about the codec.

The remaining changes are small. The file uses std::string and std::memcmp, and the new function relies on both, so I include their headers directly. The opening comment should mention that name keys are also held against the separate functions, and the comment under the table must lose its remark about a 0. All new expectations follow from the header's description and its inline functions, so the codec should satisfy them as it stands, which still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * offset, and turns the first part of a path into a name key with a word count, a byte sum and an
  * upper-case name. Expected keys come from Transformed, which states the byte transform a second
  * time, so a slip in the codec cannot confirm itself. The environment test changes a process-wide
- * variable and puts it back for the tests after it.
+ * variable and puts it back for the tests after it. Name keys are also held against
+ * UpperArchiveName, ArchiveNameCheck and ArchiveNameWords, which give their parts one at a time.
  */
 #include "files/archive_codec.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <string>
 
 using namespace archive_format;
 
@@ -39,6 +42,19 @@
             static_cast<uint8_t>(b(11) ^ kKeyXor11)};
 }
 
+// Holds the key of the first `length` bytes of `text` against the functions that give its parts
+// one at a time. A name written with them must be found with the key.
+void ExpectHelpersAgree(const char* text, size_t length, const ArchiveNameKey& key) {
+    SCOPED_TRACE(text);
+    const std::string upper = UpperArchiveName(text, length);
+    ASSERT_EQ(upper.size(), length);
+    EXPECT_EQ(0, std::memcmp(key.Name, upper.data(), length));
+    EXPECT_EQ(key.Check, ArchiveNameCheck(upper));
+    // Asserted, because the loop below trusts the word count.
+    ASSERT_EQ(key.Words, ArchiveNameWords(length));
+    for (size_t i = length; i < size_t {key.Words} * 4; ++i) EXPECT_EQ(key.Name[i], 0) << i;
+}
+
 TEST(ArchiveKeyTest, OnlyTheFirstTwelveCharactersCount) {
     ArchiveKey key, cut;
     MakeArchiveKey(kDefaultKeyString, key);
@@ -98,22 +114,29 @@
         const char* text;
         size_t length;
         uint16_t words, check;
+        const char* upper;
     } cases[] = {
-        {"KT.txt", 6, 2, 0x01CD}, {"wmap\\00.wmn", 4, 2, 0x0135}, {"00.wmn/x", 6, 2, 0x0180},
-        {"abc", 3, 1, 'A' + 'B' + 'C'}, {"abcdefgh", 8, 3, 0},
+        {"KT.txt", 6, 2, 0x01CD, "KT.TXT"},
+        {"wmap\\00.wmn", 4, 2, 0x0135, "WMAP"},
+        {"00.wmn/x", 6, 2, 0x0180, "00.WMN"},
+        {"abc", 3, 1, 'A' + 'B' + 'C', "ABC"},
+        {"abcd", 4, 2, 0x010A, "ABCD"},
+        {"abcdefg/h", 7, 2, 0x01DC, "ABCDEFG"},
+        {"abcdefgh", 8, 3, 0x0224, "ABCDEFGH"},
+        {"`az{", 4, 2, 0x0176, "`AZ{"},
     };
     // Words counts 4-byte units including the closing zero: "abc" fills 4 bytes and gives 1,
-    // "abcdefgh" needs 9 and gives 3. Check sums the upper-case bytes, and a 0 in the table means
-    // it is not compared.
+    // "abcdefgh" needs 9 and gives 3. Check sums the upper-case bytes. The last case has the
+    // characters next to a and z, which are no letters and stay as they are.
     for (const Case& c : cases) {
         ArchiveNameKey key;
         size_t length = 0;
         ASSERT_TRUE(MakeArchiveNameKey(c.text, &length, key)) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
         EXPECT_EQ(key.Words, c.words) << c.text;
-        if (c.check) {
-            EXPECT_EQ(key.Check, c.check) << c.text;
-        }
+        EXPECT_EQ(key.Check, c.check) << c.text;
+        EXPECT_STREQ(reinterpret_cast<const char*>(key.Name), c.upper) << c.text;
+        ExpectHelpersAgree(c.text, length, key);
         EXPECT_EQ(key.Name[length], 0);
     }
     ArchiveNameKey lower, upper;
@@ -121,6 +144,43 @@
     MakeArchiveNameKey("ITEM.DDB", nullptr, upper);
     // Compares the whole struct, so the bytes behind the name have to match too.
     EXPECT_EQ(0, std::memcmp(&lower, &upper, sizeof lower));
+}
+
+TEST(ArchiveNameKeyTest, HelpersGiveThePartsOfAKey) {
+    // Only the given length counts, so the text may go on behind the name.
+    const std::string upper = UpperArchiveName("item.ddb/rest", 8);
+    EXPECT_EQ(upper, "ITEM.DDB");
+    EXPECT_EQ(ArchiveNameCheck(upper), 0x0227);
+    // Bytes above 0x7F count as positive, and the sum wraps at 16 bits: 258 * 255 is 65790.
+    EXPECT_EQ(ArchiveNameCheck("\xFF\x01"), 0x0100);
+    EXPECT_EQ(ArchiveNameCheck(std::string(258, '\xFF')), 254);
+    // The closing zero needs room, so a length divisible by four takes one more word.
+    EXPECT_EQ(ArchiveNameWords(0), 1u);
+    EXPECT_EQ(ArchiveNameWords(3), 1u);
+    EXPECT_EQ(ArchiveNameWords(4), 2u);
+    EXPECT_EQ(ArchiveNameWords(7), 2u);
+    EXPECT_EQ(ArchiveNameWords(8), 3u);
+}
+
+TEST(ArchiveNameKeyTest, OnlyALeadByteKeepsTheLetterBehindIt) {
+    // The ends of both lead byte ranges and the single bytes next to them.
+    const struct {
+        uint8_t first;
+        bool lead;
+    } cases[] = {
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = {static_cast<char>(c.first), 'a', 'b'};
+        const std::string expected = {static_cast<char>(c.first), c.lead ? 'a' : 'A', 'B'};
+        EXPECT_EQ(UpperArchiveName(text.data(), text.size()), expected) << int {c.first};
+        ArchiveNameKey key;
+        size_t length = 0;
+        ASSERT_TRUE(MakeArchiveNameKey(text.c_str(), &length, key)) << int {c.first};
+        EXPECT_EQ(length, text.size()) << int {c.first};
+        ExpectHelpersAgree(text.c_str(), length, key);
+    }
 }
 
 TEST(ArchiveNameKeyTest, DoubleByteCharactersKeepBothBytes) {
@@ -133,6 +193,7 @@
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(key.Name)), "\x95\x5c\x82\x61Z");
     EXPECT_EQ(key.Check, 0x95 + 0x5C + 0x82 + 0x61 + 'Z');
+    ExpectHelpersAgree("\x95\x5c\x82\x61z/rest", length, key);
 }
 
 TEST(ArchiveNameKeyTest, OverLongNamesGiveNoKey) {
@@ -141,5 +202,13 @@
     EXPECT_FALSE(MakeArchiveNameKey(name.c_str(), nullptr, key));
     EXPECT_EQ(key.Words, 0);
     EXPECT_TRUE(MakeArchiveNameKey(name.c_str() + 1, nullptr, key));
+    // The limit counts the name alone, not the path behind it.
+    const std::string path = name.substr(1) + "/rest";
+    size_t length = 0;
+    ASSERT_TRUE(MakeArchiveNameKey(path.c_str(), &length, key));
+    EXPECT_EQ(length, kMaxNameLength);
+    EXPECT_EQ(key.Words, 255);
+    EXPECT_EQ(key.Check, 699);  // 1019 * 'A' is 66235, cut to 16 bits
+    ExpectHelpersAgree(path.c_str(), length, key);
 }
 }  // namespace
